The random click test says that the engine predicts the grid, but after a click on a trait box it compares the grid's shape and not its texts. A wrong genotype in the Punnett square, or a grid view out of step with its store, passes unnoticed. The selected item of each option group and the selection announced to the window's followers also go unchecked. Please have the test check all of these after every action, keeping the clicks of existing seeds the same. Please also add fixed sequences for the nine-gene square and for a combo whose genes are already ticked.

The opening comment promises that the engine, run on the model's selection, predicts the memo, the labels and the grid. For the grid, the end of `CheckWindow` keeps only part of that promise. Its last comparison sets `ColCount()` and `RowCount()` of the window's store against those of `expected_.Grid`, reports "grid shape differs from the engine's" when they disagree, and then returns true. No cell text is read there.

The prediction for the texts already exists. `expected_` is a full `TCrossView`, so its grid holds every gamete and every offspring genotype of the last cross. The window exposes its own store through `CrossView()`. What is missing is the comparison, not a new model, so I build on `expected_` and do not write a second Punnett square inside the test.

Take a fresh window and tick `cbHetFemale1`. The cross spans one gene, so the square is 3 x 3. Suppose the window's store held a wrong text at column 2, row 1. The present lines compare 3 with 3 in both directions and accept the state. The new `CheckSquare` walks all nine cells, stops at (2, 1) and names both texts in the failure.

A correct store is not yet a correct picture, because the user looks at a `TStringGrid` whose model translates between the store's column-first addresses and Qt's row-first ones. The store's fixed row and column become the view's headers. A transposed or shifted conversion would keep a square shape intact, so the shape cannot reveal it. `ShownText` therefore asks the model for the text of a store cell, going through `headerData` for the fixed cells and `data` for the rest, and `CheckShownCell` compares the answer with the store. I skip the corner here, since it belongs to neither header.

Cost decides how much of the view to read. A square of nine genes has a side of 513 and 262144 inner cells, and each read goes through a `QVariant` and a `QString`. Doing that after each random click would use up run time that is better spent on more sequences. I set the limit at 4096 inner cells, which is exactly the 64 x 64 of a six-gene cross. Squares up to that size are read whole, and larger ones get 4096 random picks. The headers are always read in full, because a uniform sample of a large square would hardly touch them. For nine genes that makes 1024 header cells plus 4096 inner ones. The comparison of the two stores stays complete at every size, as it only compares string views.

The random picks need care. If they came from `random_`, each check of a square above the limit would consume numbers and every click after it would change, so a known seed that reaches such a square would no longer replay the same clicks. A second generator, `cellPicks_`, is seeded from the same seed with a different constant mixed in. The click stream stays as it is, and the sampled cells are repeatable too.

The option groups have a similar gap. The model of the options decides which item a click should select, but nothing at the end of the window check asks the real group which item it has. `CheckOptions` compares `ItemIndex()` of the four groups with the model. This matters most for `rgResult1`, which feeds no field of the report options, so a wrong item there would probably leave the memo correct.

The window also raises `selectionChanged`, documented as once per event in which the gene boxes changed, and the odds window follows it. Sending it once per nested box click, or forgetting it, would leave the main window itself looking right. The sequence now listens to the signal. `CheckFollower` expects one announcement when the model's selection differs from the one at the previous check, and none otherwise. It also requires that the announced selection and `BoxSelection()` both equal the model's.

The interesting input here is a combo. With `cbFemale1` and `cbFemale6` ticked, box 10 is the combo of exactly those two genes. Ticking it changes a box and runs a calculation, yet the selection sets stay the same, because a combo's own box is never read into them. The expected count is therefore 0, and it is 0 again when the combo is unticked. Under the present lines an extra announcement in either step goes unseen. A fixed sequence pins this down instead of waiting for a seed to produce it.

The listener needs a safe lifetime. The sequence is created after the window and destroyed before it, so a connection that captures `this` without a context object could outlive what it points to. I use a `QObject` member as the context, so the connection ends together with the sequence.

The largest square deserves a fixed case as well, because whether a random run reaches nine genes depends on its seeds. I tick nine het boxes, with odd numbers for the female and even numbers for the male. Each tick adds a gene and doubles the gametes, so only the last state has a side of 513. In this case the whole view is read, 263168 cells with the headers. Clear then unticks the female boxes first and the male ones after them, so the last cross on the way has one gene and the grid ends 3 x 3. Both sides are stated as plain expectations.

Fixed sequences need a way to click a given box. Today the tail of `ClickTraitBox` does the toggling and the counting right after choosing the box, so I split that tail off as `ClickOn`, which takes the box and whether to use the space bar. The draw for the space bar still comes directly after the choice of the box, so the order of random numbers is unchanged. I prefer this to driving the new cases with bare clicks, because every fixed step then passes through the same prediction and the same window check as a random one.

Some smaller things follow. A fixed sequence has no seed of its own, so it passes 0, and the class comment says so. The failure text still lists its actions, which are enough to repeat it. The closing line of the random run gains the number of cells read from the view, so that a reader can see how much of the squares was covered. The opening comment is extended to describe the new checks and the two fixed sequences.

The new expectations rest on documented behaviour: the grid keeps the last cross when none is built, a cross writes every inner cell, and followers hear once per event. An earlier, larger cross may leave texts beyond the final shape, but these are outside the counts and are never compared. What still has to be checked by running it is how many sequences fit into the default time limit, since each state now costs more; I expect small squares to be hardly affected.

@@ -3,7 +3,13 @@
 // Clear at random; a window-less model of the 64 boxes (TTraitBoxes), clicked
 // in step, predicts the boxes and the number of calculations, and the engine
 // run on the model's selection predicts the memo, the labels and the grid.
+// The grid is compared cell by cell: the whole store with the engine's, and
+// the view with the store (a sample of the cells when the square is large).
+// The option groups must stand where they were clicked, and a follower of the
+// window's selection must hear of each change exactly once.
 // A sample of the states is also checked against the command-line companion.
+// Two fixed sequences cover what random clicks may miss: the largest square,
+// and a combo whose genes are already ticked.
 //
 // CLUTCHCAST_CLICK_SEED sets the first sequence's seed (a fixed one when
 // unset; sequence i uses seed + i, so a failing sequence replays alone with
@@ -37,6 +43,10 @@
 constexpr int kMaxClicks = 40;
 constexpr int kCliEvery = 10;
 constexpr int kLargeCrossGenes = 8;
+constexpr int kOptionGroups = 4;
+// How many inner cells of the grid's view one check reads at most: all of a
+// small cross's square, a random sample of a larger one.
+constexpr int kViewCellsPerCheck = 1 << (2 * kSmallCrossGenes);
 
 const QStringList kNormalHeader = {"Female is : normal", "Male is   : normal", "Offspring is predicted :"};
 
@@ -100,6 +110,25 @@
         lines << QString::fromStdString(line);
     }
     return lines;
+}
+
+using clutchcast::ui::FromStore;
+using clutchcast::ui::TStringGridModel;
+
+// What the grid's view shows for store cell (col, row): a header's text for a
+// cell of the fixed row or column, the model's for any other. Not for the
+// corner, which belongs to neither header.
+QString ShownText(const TStringGridModel& model, int col, int row)
+{
+    const int modelColumn = col - model.FixedColShown();
+    const int modelRow = row - model.FixedRowShown();
+    if (modelRow < 0) {
+        return model.headerData(modelColumn, Qt::Horizontal).toString();
+    }
+    if (modelColumn < 0) {
+        return model.headerData(modelRow, Qt::Vertical).toString();
+    }
+    return model.data(model.index(modelRow, modelColumn)).toString();
 }
 
 // The companion's words for one parent's ticked gene boxes.
@@ -126,6 +155,7 @@
     int Clicks = 0;
     int CliChecks = 0;
     int LargeCrossStates = 0;  // states showing a square of 8 or 9 genes
+    qint64 ViewCells = 0;      // cells read from the grid's view
 };
 
 // The option groups as the model of the window keeps them.
@@ -179,13 +209,18 @@
     }
 };
 
-// One random sequence against one fresh window. Every check failure names the
-// seed and the actions so far, which replay the sequence exactly.
+// One sequence, random or given, against one fresh window. Every check failure
+// names the seed and the actions so far, which replay the sequence exactly; a
+// given sequence draws no clicks and passes 0 as its seed.
 class TClickSequence {
 public:
     TClickSequence(TfrmMain& window, quint32 seed, int geneLimit)
-        : window_(window), random_(seed), seed_(seed), geneLimit_(geneLimit)
-    {
+        : window_(window), random_(seed), cellPicks_(seed ^ 0xce11U), seed_(seed), geneLimit_(geneLimit)
+    {
+        QObject::connect(&window_, &TfrmMain::selectionChanged, &follower_, [this](const TSelection& selection) {
+            ++timesTold_;
+            told_ = selection;
+        });
         Calculate();  // the window's start-up calculation
     }
 
@@ -198,6 +233,7 @@
                 return false;
             }
             ++figures.Clicks;
+            figures.ViewCells += viewCells_;
             if (crossGenes_ >= kLargeCrossGenes) {
                 ++figures.LargeCrossStates;
             }
@@ -210,6 +246,22 @@
         }
         return true;
     }
+
+    // Clicks the given boxes in turn with the mouse; from here on every check
+    // reads the whole view. False after the first mismatch, as Run.
+    bool ClickAll(const std::vector<TBoxId>& boxes)
+    {
+        wholeView_ = true;
+        for (const TBoxId box : boxes) {
+            if (!ClickOn(box, false) || !CheckWindow()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Presses Clear; false on a mismatch, as Run.
+    bool ClickClear() { return PressClear() && CheckWindow(); }
 
     [[nodiscard]] const QString& Failure() const { return failure_; }
 
@@ -249,9 +301,15 @@
             box = ticked[random_.bounded(static_cast<quint32>(ticked.size()))];
         }
 
+        return ClickOn(box, random_.bounded(4U) == 0);
+    }
+
+    // Clicks one box, with the space bar or the mouse, and compares the number
+    // of calculations with the model's.
+    bool ClickOn(TBoxId box, bool bySpace)
+    {
         const bool checked = !model_.Checked(box);
         const int predicted = model_.SetChecked(box, checked);
-        const bool bySpace = random_.bounded(4U) == 0;
         Log(QStringLiteral("%1 %2%3").arg(checked ? "tick" : "untick", Name(box), bySpace ? " (space)" : ""));
 
         QCheckBox* widget = Box(window_, Name(box));
@@ -400,6 +458,96 @@
         if (grid.ColCount() != expected_.Grid.ColCount() || grid.RowCount() != expected_.Grid.RowCount()) {
             return Fail(QStringLiteral("grid shape differs from the engine's"));
         }
+        return CheckSquare() && CheckView() && CheckOptions() && CheckFollower();
+    }
+
+    // Every cell of the window's store against the engine's. Both have the
+    // same shape by now.
+    bool CheckSquare()
+    {
+        const TStringGridStore& grid = window_.CrossView().Grid;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                if (grid.Cell(col, row) != expected_.Grid.Cell(col, row)) {
+                    return Fail(QStringLiteral("cell (%1, %2) holds \"%3\", the engine says \"%4\"")
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(FromStore(grid.Cell(col, row)), FromStore(expected_.Grid.Cell(col, row))));
+                }
+            }
+        }
+        return true;
+    }
+
+    // The view against the store: both headers whole, then the inner cells,
+    // all of them or a sample. The sample has its own generator, so that it
+    // leaves the clicks of a seed as they are.
+    bool CheckView()
+    {
+        const TStringGridModel& model = *Control<TStringGrid>(window_, QStringLiteral("stResult"))->GridModel();
+        const int inner = window_.CrossView().Grid.ColCount() - 1;
+        for (int at = 1; at <= inner; ++at) {
+            if (!CheckShownCell(model, at, 0) || !CheckShownCell(model, 0, at)) {
+                return false;
+            }
+        }
+        const int cells = inner * inner;
+        const bool whole = wholeView_ || cells <= kViewCellsPerCheck;
+        const int reads = whole ? cells : kViewCellsPerCheck;
+        for (int i = 0; i < reads; ++i) {
+            const int cell = whole ? i : static_cast<int>(cellPicks_.bounded(static_cast<quint32>(cells)));
+            if (!CheckShownCell(model, 1 + cell % inner, 1 + cell / inner)) {
+                return false;
+            }
+        }
+        viewCells_ = 2 * inner + reads;
+        return true;
+    }
+
+    bool CheckShownCell(const TStringGridModel& model, int col, int row)
+    {
+        const QString stored = FromStore(window_.CrossView().Grid.Cell(col, row));
+        const QString shown = ShownText(model, col, row);
+        if (shown != stored) {
+            return Fail(QStringLiteral("the view shows \"%3\" for cell (%1, %2), the store holds \"%4\"")
+                            .arg(col)
+                            .arg(row)
+                            .arg(shown, stored));
+        }
+        return true;
+    }
+
+    bool CheckOptions()
+    {
+        for (int group = 1; group <= kOptionGroups; ++group) {
+            const QString name = QStringLiteral("rgResult%1").arg(group);
+            const int item = Control<TRadioGroup>(window_, name)->ItemIndex();
+            if (item != options_.ItemIndex(group)) {
+                return Fail(
+                    QStringLiteral("%1 is at item %2, expected %3").arg(name).arg(item).arg(options_.ItemIndex(group)));
+            }
+        }
+        return true;
+    }
+
+    // Followers hear once of an action that changed the gene boxes, and
+    // nothing of any other, such as ticking a combo of two ticked genes.
+    bool CheckFollower()
+    {
+        const TSelection selection = model_.Selection();
+        const int expected = selection == followed_ ? 0 : 1;
+        const int times = timesTold_;
+        followed_ = selection;
+        timesTold_ = 0;
+        if (times != expected) {
+            return Fail(QStringLiteral("followers told %1 times of a selection, expected %2").arg(times).arg(expected));
+        }
+        if (told_ != selection) {
+            return Fail(QStringLiteral("followers were told another selection than the ticked boxes"));
+        }
+        if (window_.BoxSelection() != selection) {
+            return Fail(QStringLiteral("the window's selection differs from the ticked boxes"));
+        }
         return true;
     }
 
@@ -428,6 +576,7 @@
 
     TfrmMain& window_;
     QRandomGenerator random_;
+    QRandomGenerator cellPicks_;  // which cells of a large view are read
     quint32 seed_;
     int geneLimit_;
     TTraitBoxes model_;
@@ -435,6 +584,12 @@
     TCrossView expected_;
     int crossGenes_ = 0;  // genes of the last cross computed, 0 before any
     bool memoFromCalculation_ = true;
+    bool wholeView_ = false;  // read every cell of the view, however large
+    int viewCells_ = 0;       // cells the last check read from the view
+    QObject follower_;        // ends the connection along with the sequence
+    TSelection told_;         // what the window last told its followers
+    TSelection followed_;     // the model's selection at the last check
+    int timesTold_ = 0;       // since the last check
     QStringList actions_;
     QString failure_;
 };
@@ -446,6 +601,47 @@
 
 private slots:
     void initTestCase() { window_driver::PrepareWindowTests(); }
+
+    // Nine genes shared out between the parents: each tick doubles the square
+    // up to the largest one, and every cell of its view is read.
+    void largestSquareIsShownWhole()
+    {
+        std::vector<TBoxId> boxes;
+        for (int number = 1; number <= kGeneCount; ++number) {
+            boxes.push_back({number % 2 == 1 ? TParent::Female : TParent::Male, TBoxKind::Het, number});
+        }
+
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TClickSequence sequence(window, 0, kGeneCount);
+        QVERIFY2(sequence.ClickAll(boxes), qPrintable(sequence.Failure()));
+        QCOMPARE(window.CrossView().Grid.ColCount(), (1 << kGeneCount) + 1);
+
+        // The last cross that Clear makes on its way has one gene left.
+        QVERIFY2(sequence.ClickClear(), qPrintable(sequence.Failure()));
+        QCOMPARE(window.CrossView().Grid.ColCount(), 3);
+    }
+
+    // Box 10 is the combo of genes 1 and 6. With both ticked already, ticking
+    // and unticking it calculates but leaves the selection as it is.
+    void comboOfTickedGenesKeepsTheSelection()
+    {
+        const TBoxId first = {TParent::Female, TBoxKind::Visual, 1};
+        const TBoxId second = {TParent::Female, TBoxKind::Visual, 6};
+        const TBoxId combo = {TParent::Female, TBoxKind::Visual, 10};
+
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TClickSequence sequence(window, 0, kGeneCount);
+        QVERIFY2(sequence.ClickAll({first, second}), qPrintable(sequence.Failure()));
+        const TSelection selection = window.BoxSelection();
+        QVERIFY2(sequence.ClickAll({combo}), qPrintable(sequence.Failure()));
+        QVERIFY(window.BoxSelection() == selection);
+        QVERIFY2(sequence.ClickAll({combo}), qPrintable(sequence.Failure()));
+        QVERIFY(window.BoxSelection() == selection);
+    }
 
     void randomSequencesFollowTheRules()
     {
@@ -475,8 +671,9 @@
             ++figures.Sequences;
         }
         qInfo("%d sequences, %d clicks (%d showing a square of 8 or 9 genes), %d states checked against "
-              "clutchcast-cli, %lld ms",
-              figures.Sequences, figures.Clicks, figures.LargeCrossStates, figures.CliChecks, clock.elapsed());
+              "clutchcast-cli, %lld cells read from the view, %lld ms",
+              figures.Sequences, figures.Clicks, figures.LargeCrossStates, figures.CliChecks, figures.ViewCells,
+              clock.elapsed());
         QVERIFY(figures.Sequences > 0);
     }
 };
